The table test for the SushiSwap call check only proves that acceptable calls are not refused. It ignores the minimum output that the check returns for them, so a wrong figure would go unnoticed there. Passing cases should also confirm that the returned minimum is the call's own.

Each row in this table ends in one of two ways. A row with a message expects validate to throw that text. A row with an empty message runs EXPECT_NO_THROW(run()), which discards the result. validate is declared to return the minimum output that the call pays the wallet, so half of its contract goes unchecked on the rows that succeed. The cause is that Row has no field for the expected value, and the loop therefore has nothing to compare with.

Comparing the result in the existing rows is not quite enough. The row at the floor carries a minimum of 994'900, and the row with 994'899 is refused, so the decoded minimum and the 50 bps floor are the same number there. A validate that returned its computed floor would still satisfy that row. I therefore want one more passing row at 50 bps whose minimum is 999'000. With the present check, a result of 994'900 for such a call would pass silently. With the comparison it fails, because 999'000 is expected. Likewise, the row at 9'999 bps with a minimum of 1 accepts any returned number today, and afterwards it accepts only 1.

I put the expected minimum last in Row and give it a default of 0, so the rows that expect a refusal stay as they are and need no meaningless number. Deriving the expectation by decoding row.data inside the test would repeat the logic under test, so literal values are safer and easier to read. The native swap that passes also gets its value, 994'900, since its call changes only the input token.

The comparison stays inside EXPECT_NO_THROW. If validate wrongly refuses a good call, the exception is then reported for that row and the loop goes on, whereas a bare EXPECT_EQ would let it escape and end the test. The rows that expect a message keep their ThrowsMessage check, and validate itself needs no change.

@@ -145,7 +145,8 @@
     uint256_t value;
     std::optional<Address> token_in;
     std::uint32_t bps;
-    std::string message;  // empty: passes
+    std::string message;    // empty: passes
+    uint256_t min_out = 0;  // what a passing call returns; unused when refused
   };
   // Takes a copy of the good swap, changes it and encodes it, so a row differs from the passing
   // call in just the fields it names.
@@ -164,11 +165,13 @@
   // placeholder row the value is right, but the call names a token where the native coin was asked
   // for.
   const std::vector<Row> rows = {
-      {"at the floor", call(good), 0, kUsdc, 50, ""},
+      {"at the floor", call(good), 0, kUsdc, 50, "", 994'900},
+      // Here the call's minimum and the floor differ, so returning the floor instead would show.
+      {"above the floor", with([](auto& s) { s.min_out = 999'000; }), 0, kUsdc, 50, "", 999'000},
       {"one below the floor", with([](auto& s) { s.min_out = 994'899; }), 0, kUsdc, 50, floor},
       {"zero minimum", with([](auto& s) { s.min_out = 0; }), 0, kUsdc, 9'999, floor},
-      {"no floor at 9999 bps", with([](auto& s) { s.min_out = 1; }), 0, kUsdc, 9'999, ""},
-      {"no floor above 10000 bps", with([](auto& s) { s.min_out = 1; }), 0, kUsdc, 20'000, ""},
+      {"no floor at 9999 bps", with([](auto& s) { s.min_out = 1; }), 0, kUsdc, 9'999, "", 1},
+      {"no floor above 10000 bps", with([](auto& s) { s.min_out = 1; }), 0, kUsdc, 20'000, "", 1},
       {"other token in", with([](auto& s) { s.token_in = kWallet; }), 0, kUsdc, 50, tokens},
       {"other token out", with([](auto& s) { s.token_out = kUsdc; }), 0, kUsdc, 50, tokens},
       {"other amount", with([](auto& s) { s.amount_in = 999'999; }), 0, kUsdc, 50,
@@ -179,7 +182,7 @@
       {"native needs the placeholder", call(good), 1'000'000, std::nullopt, 50, tokens},
       {"native without value", with([](auto& s) { s.token_in.reset(); }), 0, std::nullopt, 50,
        "SushiSwap transaction value doesn't match the swap"},
-      {"native with value", with([](auto& s) { s.token_in.reset(); }), 1'000'000, std::nullopt, 50, ""},
+      {"native with value", with([](auto& s) { s.token_in.reset(); }), 1'000'000, std::nullopt, 50, "", 994'900},
       {"other selector", other_selector, 0, kUsdc, 50, "SushiSwap returned an unexpected call"},
       {"too short", "\x5f\x3b", 0, kUsdc, 50, "SushiSwap returned an unexpected call"},
   };
@@ -188,8 +191,10 @@
     // A lambda, because ThrowsMessage has to make the call itself to catch what it throws. The
     // amount sold and the quoted output are both 1,000,000 in each row.
     const auto run = [&] { return validate(row.data, row.value, kWallet, row.token_in, kWeth, 1'000'000, 1'000'000, row.bps); };
+    // A passing call must also give back the minimum it carries. The comparison sits inside
+    // EXPECT_NO_THROW so that a wrong refusal fails its own row and the others still run.
     if (row.message.empty())
-      EXPECT_NO_THROW(run());
+      EXPECT_NO_THROW(EXPECT_EQ(run(), row.min_out));
     else
       EXPECT_THAT(run, ::testing::ThrowsMessage<std::runtime_error>(row.message));
   }
